The tests for adjusted split plans repeat their expectations by hand. The moved plan of a generated recording is spelled out as a list of milliseconds in every test, although it follows from the length and offset given to `talk`. The five-piece setup is copied between two tests, and each wait for the list needs its own small lambda. A change to the recordings means finding and correcting several lists. State each of these once, so that the tests read as what they check. Every check must keep its expected values and its tolerance.

The tests compare the borders shown in the segment list with lists of milliseconds. The moved plan appears as five such lists. Three of them are {0, 4000, 9000, 14000, 19000, 25000}: two in the first test and one as `firstMoved` in the selection test. The same cuts appear once more with 24000 as the last end, in the check that the list shows what was written. `secondMoved` is {0, 4500, 9500, 14500, 19500, 24000}.

These five lists are not independent facts. The recordings come from `talk`, which takes a length in seconds and an offset, and the moved cuts are fixed distances from that offset. With the offset 0.0 the inner borders are 4000, 9000, 14000 and 19000. With the offset 0.5 each of them is 500 larger. The last border is the length of the recording. A reader currently has to work out this relation from the numbers, and whoever changes the recordings has to correct each list.

I therefore add a helper, `movedPlan`, that takes the same two values as `talk`, in the same order, and returns the borders. For 25.0 and 0.0 the shift is 0 and the result is {0, 4000, 9000, 14000, 19000, 25000}. For 24.0 and 0.5 the shift is 500 and the result is {0, 4500, 9500, 14500, 19500, 24000}. Both results equal the lists written out today. I use `qRound64` for the conversion from seconds, so that an offset with no exact binary representation does not lose a millisecond to truncation.

There is a risk in computing expectations: a helper that repeats the logic of the program would agree with its mistakes. This one does not search for pauses or choose between cuts. It only adds the offset to four constants that describe the test's own recordings, so the expectation stays independent of the scan. I do not go further and generate the plain plans. They depend on the split mode and the piece length, and a literal such as {0, 4800, 9600, 14400, 19200, 24000} is easy to verify by eye. In the first test, where the plain plan is checked at the start and again at the end, a local constant named `plain` is enough.

The second repetition is in the setup. The first test and the selection test both call `setAdjustSeconds(2)`, then set `SplitMode` to `split_mode::Count` and `SplitCount` to 5. I move these three statements into one fixture function, `splitIntoFiveWithAdjust`, in the same order. Putting them into the fixture's constructor would be shorter, but it would also change the starting state of tests that do not ask for a count split. It would set the adjustment before `add` runs as well, whereas both tests set it afterwards. Adding a file may well select it and build its plan, so I keep the call where the statements stand now, after `add` and before `lvClick`.

The third awkward spot is `waitForList`. It accepts an arbitrary predicate as a `std::function`, yet both calls pass a lambda that does nothing but call `near` with one expected list. That generality has no user here, and it hides the expectation inside a lambda. I change the parameter to the expected borders and let the loop call `near(shownBorders(), expected)` itself. The lambdas pass no tolerance to `near`, and neither does the new loop, so the default applies in both cases.

The waiting itself has to stay exactly as it is. The `QSignalSpy` is still created before the first comparison, so a reset that arrives during the wait is counted. The list is still examined before anything is waited for, so a plan that is already there returns true immediately. The limit of 60000 ms for each reset is also unchanged. In the first test the list initially shows 5000 as its first cut while 4000 is expected, so both the lambda and the direct call reject it, and the loop waits for the next reset.

I considered folding `near(shownBorders(), ...)` into a further helper, because the direct checks after the waits have that form too. I leave it, because the selection test also applies `near` to the borders it recorded in `shown`, and one comparison function for both uses is easier to follow than two.

The selection test needs particular care, because it asserts that something does not happen: no recorded list may be near `firstMoved`. If the helper returned wrong borders for the first file, that loop would pass without checking anything. The first test guards against this, since it waits for exactly `movedPlan(25.0, 0.0)` and fails if the list never reaches it. The positive wait for `secondMoved` covers the shifted case in the same way.

No new test case is needed, since the existing checks use the helper with two lengths and two offsets. What has to hold afterwards is that each assertion compares the same values as before, that the failure messages are kept, and that the plain plans are still compared exactly while the moved ones go through `near`. The functions involved belong to this fixture and its tests, so nothing else should need to follow.

@@ -54,6 +54,22 @@
         WriteSilenceSettings(bench().store().file(), silence);
     }
 
+    // A split into five equal pieces whose cuts may move by up to 2 s.
+    void splitIntoFiveWithAdjust()
+    {
+        setAdjustSeconds(2);
+        settings().SplitMode = split_mode::Count;
+        settings().SplitCount = 5;
+    }
+
+    // The borders of the moved plan of a talk() of this length and offset:
+    // every cut in the middle of a pause.
+    static Cuts movedPlan(double seconds, double offset)
+    {
+        const qint64 shift = qRound64(offset * 1000);
+        return {0, shift + 4000, shift + 9000, shift + 14000, shift + 19000, qRound64(seconds * 1000)};
+    }
+
     void select(int row) { bench().jobs().selectFileRow(row); }
 
     SegmentListModel &list() { return *bench().jobs().segmentModel(); }
@@ -72,12 +88,12 @@
         return borders;
     }
 
-    // Waits until the list shows borders that `wanted` accepts; false when
-    // the list stopped changing first.
-    bool waitForList(const std::function<bool(const Cuts &)> &wanted)
+    // Waits until the list shows borders near `expected`; false when the
+    // list stopped changing first.
+    bool waitForList(const Cuts &expected)
     {
         QSignalSpy resets(&list(), &QAbstractItemModel::modelReset);
-        while (!wanted(shownBorders())) {
+        while (!near(shownBorders(), expected)) {
             if (!resets.wait(60000))
                 return false;
         }
@@ -98,44 +114,41 @@
 
 TEST_F(AdjustedPlanTest, TheListShowsThePlainPlanAtOnceAndTheMovedOneWhenTheScanEnds)
 {
+    const Cuts plain = {0, 5000, 10000, 15000, 20000, 25000};
+    const Cuts moved = movedPlan(25.0, 0.0);
     add({talk(QStringLiteral("talk.flac"), 25.0, 0.0)});
-    setAdjustSeconds(2);
-    settings().SplitMode = split_mode::Count;
-    settings().SplitCount = 5;
+    splitIntoFiveWithAdjust();
     bench().editor().lvClick();
-    EXPECT_EQ(shownBorders(), (Cuts{0, 5000, 10000, 15000, 20000, 25000})) << "the plain plan first";
+    EXPECT_EQ(shownBorders(), plain) << "the plain plan first";
     EXPECT_EQ(statuses(), QStringList(5, status_word::Unconvert));
 
     // nothing but the scan's end changes the list
-    ASSERT_TRUE(waitForList([](const Cuts &shown) { return near(shown, {0, 4000, 9000, 14000, 19000, 25000}); }))
-        << "the cuts move to the middles of the pauses";
+    ASSERT_TRUE(waitForList(moved)) << "the cuts move to the middles of the pauses";
     EXPECT_EQ(statuses(), QStringList(5, status_word::Unconvert));
 
     // shown again, the scanned plan is there at once; without Adjust the plain one is
     bench().editor().lvClick();
-    EXPECT_TRUE(near(shownBorders(), {0, 4000, 9000, 14000, 19000, 25000}));
+    EXPECT_TRUE(near(shownBorders(), moved));
     setAdjustSeconds(0);
     bench().editor().lvClick();
-    EXPECT_EQ(shownBorders(), (Cuts{0, 5000, 10000, 15000, 20000, 25000}));
+    EXPECT_EQ(shownBorders(), plain);
 }
 
 TEST_F(AdjustedPlanTest, ChangingTheSelectionDuringAScanShowsOnlyTheNewFilesMovedPlan)
 {
     add({talk(QStringLiteral("first.flac"), 25.0, 0.0), talk(QStringLiteral("second.flac"), 24.0, 0.5)});
-    setAdjustSeconds(2);
-    settings().SplitMode = split_mode::Count;
-    settings().SplitCount = 5;
+    splitIntoFiveWithAdjust();
     QList<Cuts> shown;
     QObject::connect(&list(), &QAbstractItemModel::modelReset, &list(), [&] { shown.append(shownBorders()); });
     bench().editor().lvClick();  // the first file, whose scan starts
     ASSERT_EQ(bench().jobs().SelectedFileRow, 0);
     select(1);  // before the first file's scan can report
-    const Cuts secondMoved = {0, 4500, 9500, 14500, 19500, 24000};
-    ASSERT_TRUE(waitForList([&](const Cuts &borders) { return near(borders, secondMoved); }));
+    const Cuts secondMoved = movedPlan(24.0, 0.5);
+    ASSERT_TRUE(waitForList(secondMoved));
     // whatever the first file's scan had done by then arrives before this
     QCoreApplication::processEvents();
     EXPECT_TRUE(near(shownBorders(), secondMoved));
-    const Cuts firstMoved = {0, 4000, 9000, 14000, 19000, 25000};
+    const Cuts firstMoved = movedPlan(25.0, 0.0);
     for (const Cuts &borders : shown)
         EXPECT_FALSE(near(borders, firstMoved)) << "the first file's moved plan was shown";
     EXPECT_TRUE(shown.contains(Cuts{0, 4800, 9600, 14400, 19200, 24000})) << "the second file's plain plan first";
@@ -160,7 +173,7 @@
         frames += piece;
     }
     EXPECT_NEAR(frames, 24 * 44100, names.size() * CodecFrame) << "nothing of the file is left out";
-    EXPECT_TRUE(near(shownBorders(), {0, 4000, 9000, 14000, 19000, 24000})) << "the list shows what was written";
+    EXPECT_TRUE(near(shownBorders(), movedPlan(24.0, 0.0))) << "the list shows what was written";
     EXPECT_EQ(statuses(), QStringList(5, status_word::Finish));
     // a late report of the scan leaves the run's rows alone
     QCoreApplication::processEvents();
